The drill test for photos added by a family does not really prove that the child sees those photos. Its colour check also accepts a white picture, or one photo shown under the other photo's file name. For each picture played, the test should fail unless the centre of the picture has the colour of the photo stored under that name, so that a mix-up or a blank picture is caught.

The test stores two solid-colour photos, a red one as しゃしん1.jpg and a blue one as しゃしん2.jpg, and then plays both. For each picture it reads the pixel at (300, 300) and expects `shown.red() > 200 || shown.blue() > 200`. The comment says that the pixel must be strongly red or strongly blue, but the condition only asks for one high channel. It never looks at green, and it never asks which photo the file name in `played` belongs to.

Two inputs show the gap. A blank white picture gives (255, 255, 255), and red above 200 is enough to pass today. If the drill reports しゃしん1.jpg while it shows the blue photo, the pixel is about (48, 48, 224), and blue above 200 passes as well. With the stricter check, the white picture fails against しゃしん1.jpg because green is 255 where 48 is expected. The swapped picture fails because red is 48 where 224 is expected.

The cause is that the name and the colour of a photo are tied together only by the index of the storing loop, and the playing loop has no such index, because the order of play is not fixed. I therefore keep each name beside its colour in a small local struct, use that table to store the photos, and look the colour up by file name when a picture is played. Adding a green limit to the existing condition would reject white, but it would still accept the swapped photos. Expecting red first and blue second would tie the test to an order that the drill does not promise.

The photos are stored as JPEG, so exact equality would be too strict: compression and colour conversion can move a channel by a few steps. I allow a difference of 16 per channel. That is far less than the 176 steps between the two photos in red and in blue, and it still demands at least 208 in the strong channel, so nothing that fails the present limit of 200 can pass the new one. A file name that belongs to neither photo leaves the looked-up colour invalid, and the test stops there with that name in the message, before it compares colours that mean nothing.

The size check stays as it is, and so does the collection of names in `played`, which is probably compared with both names after the loop. One pixel is still enough, because each photo is a single colour and the square is cut from its centre. The three channel checks are separate, so a failure says which channel is wrong, and each one carries the file name. Only the test changes. It should pass with the program as it stands, because `addPhoto` stores the given image under the given name and `pictureFile()` names the picture on the board.

@@ -152,25 +152,41 @@
     QDir pictures(v.dir.filePath(QStringLiteral("picture")));
     // Empties the picture folder, so only the two photos added below can be played.
     for (const QString& f : pictures.entryList(QDir::Files)) pictures.remove(f);
-    const QColor colours[] = {QColor(0xe0, 0x30, 0x30), QColor(0x30, 0x30, 0xe0)};
-    for (int i = 0; i < 2; ++i) {
+    // Each photo has a colour of its own, so the colour shown tells which photo it is.
+    struct FamilyPhoto {
+        QString name;
+        QColor colour;
+    };
+    const FamilyPhoto photos[] = {
+        {QStringLiteral("しゃしん1.jpg"), QColor(0xe0, 0x30, 0x30)},
+        {QStringLiteral("しゃしん2.jpg"), QColor(0x30, 0x30, 0xe0)},
+    };
+    for (const FamilyPhoto& p : photos) {
         QImage photo(640, 480, QImage::Format_RGB32);
-        photo.fill(colours[i]);
+        photo.fill(p.colour);
         // Each solid-colour 640×480 photo is cropped to a centred square and saved under its own
         // name.
-        const PhotoAdded added = addPhoto(pictures.path(), photo, centredSquare(photo.size()),
-                                          QStringLiteral("しゃしん%1.jpg").arg(i + 1));
+        const PhotoAdded added =
+            addPhoto(pictures.path(), photo, centredSquare(photo.size()), p.name);
         ASSERT_TRUE(added.ok()) << added.error.toStdString();
     }
     MainFrm* w = v.open();
     QStringList played;
     for (int picture = 1; picture <= 2; ++picture) {
-        played << QFileInfo(w->puzzle().pictureFile()).fileName();
+        const QString name = QFileInfo(w->puzzle().pictureFile()).fileName();
+        played << name;
         EXPECT_EQ(w->puzzle().picture().size(), QSize(kPuzzlePictureSide, kPuzzlePictureSide));
+        QColor stored;  // stays invalid when the name is neither photo's
+        for (const FamilyPhoto& p : photos)
+            if (p.name == name) stored = p.colour;
+        ASSERT_TRUE(stored.isValid()) << name.toStdString();
+        // The centre pixel must have the colour of the photo stored under this very name. JPEG
+        // may move each channel by a few steps.
+        constexpr int kJpegShift = 16;
         const QColor shown = w->puzzle().picture().pixelColor(300, 300);
-        // The centre pixel must be strongly red or strongly blue, so the shown picture is one of
-        // the two photos.
-        EXPECT_TRUE(shown.red() > 200 || shown.blue() > 200) << played.last().toStdString();
+        EXPECT_NEAR(shown.red(), stored.red(), kJpegShift) << name.toStdString();
+        EXPECT_NEAR(shown.green(), stored.green(), kJpegShift) << name.toStdString();
+        EXPECT_NEAR(shown.blue(), stored.blue(), kJpegShift) << name.toStdString();
         v.click(w, QStringLiteral("PicClipCnd1_2"));
         v.solve(w);
         v.click(w, QStringLiteral("PicClipCnd1_3"));
